Drawing and measuring a printout do work that the result does not need. Double and quad height text works out the same glyph row again for every dot row it repeats, and widened or inverse text goes through a slower path than plain text. Dashed rules are drawn eight dots at a time, and measuring paints complete QR code and barcode pictures only to read their height. Long reports and exports that measure first pay for all of this. Cut this repeated work while keeping printouts dot for dot the same, with the same sizes and the same errors.

The cost of a text line sits in the cell loop of DrawText. It has two branches. The first handles cells with fw equal to 1 that are not inverse, and it puts each glyph row into the canvas with a single OrAt. Everything else, meaning widened or inverse text, goes through a general branch that works on one source byte at a time for widened cells and calls OrBits for each piece.

Both branches share one weakness: the loop over rep sits inside the loop over glyph rows. A quad height line therefore produces the same dots four times for every cell. In the general branch this is worse, because the table lookup, the complement and the mask are all inside the rep loop, although none of them depends on rep.

Take an 18-dot glyph drawn with fw and fh both 4, so that cellW is 72. One source byte spreads to 32 dots, so the present lines split a row into pieces of 32, 32 and 8 dots and do that for four dot rows. That is up to twelve OrBits calls per glyph row and cell. A 576-dot line holds eight such cells, which makes up to 96 calls for a single glyph row of the line.

The repeated rows of a line are identical across its whole width, so I want to draw the first one and copy it. In the new lines the cell loop steps fh canvas rows at a time and fills only the first row of each group. RepeatRows then copies that row fh - 1 times with memcpy. For the same example, one glyph row of the line costs sixteen OrAt calls and three row copies of 72 bytes each.

Copying whole rows is only correct if the target rows hold nothing but this line. That is the case here: the text starts at top, the old line bottom, and the rows below the bottom are still white. TakeBand already states this rule and clears the rows it hands over. Since DrawText now depends on the rule as well, I extend that comment, so that nobody later lets a drawing step reach below the bottom without noticing the consequence.

For widening, I want one representation that serves all three factors. The canvas accepts 64 dots at a byte position, and the shift within the byte takes up to seven of them, so 56 dots are safe in one operation. The fonts have cells of at most 26 dots, which gives 104 dots at four times the width, and two parts of 56 and 48 dots cover that. At double width the limit is 52 dots, so one part is enough.

The two parts are the head and tail of TCellRow. The tail begins exactly seven bytes after the head, so both use the same shift. I guard the tail write with tailMask, because a quad width cell of 36 dots, for example, has no tail. Even an OR with zero reads and writes eight bytes, and seven bytes further on it could go past the slack at the end of the canvas buffer.

A small value check: a glyph row of 0xFF800000 is nine ink dots. At double width the present lines look up 0xFF and 0x80 and write 16 dots and then 2 dots. WidenRow gives 0xFFFFC00000000000 for the same row, which is 18 dots in one word. For inverse text both versions end with no ink in that cell row, because the complement is cut to the 18 dots of the cell.

Inverse text needs no branch of its own. A flip word of all ones or zero, followed by the cell mask, expresses it in the same loop, and the ink range is still the full cell height for inverse cells. I choose the width factor with a switch per cell and template instances, so plain text keeps its short loop with one OrAt per glyph row. A single loop testing fw on every row would be shorter, but it would put that test into the most frequent case.

RepeatRows receives only the range of glyph rows that hold ink in some drawn cell. A line of spaces leaves firstInk at glyphH and lastInk at 0, so nothing is copied. The same happens when no cell fits the paper, including on a canvas of width 0, where memcpy must not be reached with an empty buffer. Rows outside the range are white in every repetition, so leaving them alone gives the correct result.

DrawRule has a milder form of the same problem. It visits every row of the pattern for every eight dots of width, most of them only to find them blank. I turn the loops around, skip blank rows once, and multiply the pattern byte so that it fills 56 dots. With 0x3C in two pattern rows on 576 dots, the present lines make 72 writes per inked row and the new ones 11, the last of them cut to 16 dots. PlaceBlock likewise clears the left margin even when the block never reached it, so I add the test left < xoff.

Measuring wastes work of another kind. The QR and barcode cases build a complete picture and pass it to PlaceBlock, which returns right after Grow when nothing is drawn. The export measures a printout before drawing it in bands, so each code is painted once for nothing. When not drawing, I call Grow with a computed height. For QR the symbol still has to be encoded, because its size depends on the data, and this also keeps the error for data that fits no version.

The heights follow the documented block geometry. A 21-module symbol with a module size of 6 on 576 dots gives (21 + 16) * 6 = 222 rows, and a barcode with bars of 80 dots gives 88 rows. A module size below one dot means an empty block and so a height of 0. This repeats two facts of the block builders here. I accept that because the alternative is a new function in their headers, but it still has to be checked that BuildQrBlock encodes before it looks at the module size, so that errors agree in both modes.

Tests should pin down the dots, not the speed. I would compare enlarged and inverse lines against a dot-by-dot expansion of the glyphs, for all width and height factors, at offsets 0 and 64, and with a 26-dot font whose cells need the tail. A quad width cell without a tail in the last rows of a canvas is worth running under a memory checker. For measuring, the size must equal the drawn size for streams with barcodes and with QR codes, including a QR code with module size 0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rendering/code128.h"
 #include "rendering/qr_block.h"
@@ -34,8 +35,76 @@
 constexpr auto kSpread2 = MakeSpreadTable<2>();
 constexpr auto kSpread4 = MakeSpreadTable<4>();
 
-std::uint64_t HighMask(int n) {
-  return n >= 64 ? ~0ULL : ~(~0ULL >> n);
+// Dots that go to the canvas in one 64-bit access wherever they start in a
+// byte: the shift takes up to 7 of the 64.
+constexpr int kHeadDots = 56;
+
+// One dot row of a glyph cell, most significant bit first: `head` starts at
+// dot 0 and `tail` at dot kHeadDots. The widest cell has 26 dots, 104 when
+// widened four times, so two parts hold any of them. Dots past the cell width
+// are undefined until a TCellInk cuts them.
+struct TCellRow {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// How the cells of one text line take their ink: all ones in `flip` for
+// inverse text, and the masks that cut both parts of a row to the cell width.
+struct TCellInk {
+  std::uint64_t flip = 0;
+  std::uint64_t headMask = 0;
+  std::uint64_t tailMask = 0;
+};
+
+// A glyph row (dot x is bit 31 - x) with every dot repeated `factor` times.
+template <int factor>
+TCellRow WidenRow(std::uint32_t pattern) {
+  static_assert(factor == 1 || factor == 2 || factor == 4);
+  if constexpr (factor == 1) {
+    return {static_cast<std::uint64_t>(pattern) << 32, 0};
+  } else {
+    const auto spread = [pattern](int k) {
+      const std::size_t b = (pattern >> (24 - 8 * k)) & 0xFF;
+      return static_cast<std::uint64_t>(factor == 2 ? kSpread2[b] : kSpread4[b]);
+    };
+    if constexpr (factor == 2) {
+      // At most 52 dots: the head holds them all.
+      return {(spread(0) << 48) | (spread(1) << 32) | (spread(2) << 16) | spread(3), 0};
+    } else {
+      const std::uint64_t first = (spread(0) << 32) | spread(1);
+      const std::uint64_t second = (spread(2) << 32) | spread(3);
+      return {first, (first << kHeadDots) | (second >> (64 - kHeadDots))};
+    }
+  }
+}
+
+// ORs `rows` glyph rows, widened `factor` times, into the canvas bytes at `p`,
+// `step` bytes apart; `shift` is the first dot of the cell within its byte.
+template <int factor>
+void OrGlyph(const std::uint32_t* glyph, int rows, std::uint8_t* p, std::size_t step, int shift,
+             const TCellInk& ink) {
+  for (int r = 0; r < rows; ++r, p += step) {
+    const TCellRow row = WidenRow<factor>(glyph[r]);
+    TPrintoutCanvas::OrAt(p, ((row.head ^ ink.flip) & ink.headMask) >> shift);
+    if constexpr (factor == 4) {
+      // A cell without a tail must not be touched there: the access could
+      // leave the canvas buffer.
+      if (ink.tailMask != 0)
+        TPrintoutCanvas::OrAt(p + kHeadDots / 8, ((row.tail ^ ink.flip) & ink.tailMask) >> shift);
+    }
+  }
+}
+
+// Finishes a text line drawn `factor` times as high: glyph rows begin .. end - 1
+// stand in every factor-th canvas row from `top`, and each is copied into the
+// rows up to the next one.
+void RepeatRows(TPrintoutCanvas& canvas, int top, int begin, int end, int factor) {
+  const std::size_t stride = canvas.Stride();
+  for (int gy = begin; gy < end; ++gy) {
+    const int first = top + gy * factor;
+    for (int rep = 1; rep < factor; ++rep)
+      std::memcpy(canvas.Row(first + rep), canvas.Row(first), stride);
+  }
 }
 
 // The largest QR payload any version holds (version 40-L, numeric mode); more
@@ -154,7 +223,15 @@
   if (!Drawing())
     return;
   const int width = canvas_.Width();
-  const std::size_t stride = canvas_.Stride();
+  TCellInk ink;
+  ink.flip = inverse ? ~std::uint64_t{0} : 0;
+  ink.headMask = TPrintoutCanvas::HighMask(std::min(cellW, kHeadDots));
+  ink.tailMask = TPrintoutCanvas::HighMask(std::max(cellW - kHeadDots, 0));
+  // The cells fill only the first of the fh canvas rows of each glyph row; the
+  // others are copied once the whole line stands.
+  const std::size_t step = canvas_.Stride() * static_cast<std::size_t>(fh);
+  int firstInk = glyphH;
+  int lastInk = 0;
   int x = xoff;
   for (std::uint8_t code : body) {
     if (x + cellW > width)
@@ -162,48 +239,31 @@
     // Inverted cells are black where the glyph is not, so all their rows count.
     const int inkBegin = inverse ? 0 : font.InkBegin(code);
     const int inkEnd = inverse ? glyphH : font.InkEnd(code);
-    if (inkBegin < inkEnd && fw == 1 && !inverse) {
-      // Most lines: each glyph row lands in one 64-bit word of its canvas row.
-      const std::uint32_t* glyph = font.GlyphRows(code);
+    if (inkBegin < inkEnd) {
+      firstInk = std::min(firstInk, inkBegin);
+      lastInk = std::max(lastInk, inkEnd);
+      const std::uint32_t* glyph = font.GlyphRows(code) + inkBegin;
+      const int rows = inkEnd - inkBegin;
       const int shift = x & 7;
       std::uint8_t* p = canvas_.Row(top + inkBegin * fh) + (x >> 3);
-      for (int gy = inkBegin; gy < inkEnd; ++gy) {
-        const std::uint64_t bits = (static_cast<std::uint64_t>(glyph[gy]) << 32) >> shift;
-        for (int rep = 0; rep < fh; ++rep, p += stride)
-          TPrintoutCanvas::OrAt(p, bits);
-      }
-    } else if (inkBegin < inkEnd) {
-      for (int gy = inkBegin; gy < inkEnd; ++gy) {
-        const std::uint32_t pattern = font.GlyphRow(code, gy);
-        if (pattern == 0 && !inverse)
-          continue;
-        for (int rep = 0; rep < fh; ++rep) {
-          const int row = top + gy * fh + rep;
-          if (fw == 1) {
-            std::uint64_t bits = static_cast<std::uint64_t>(pattern) << 32;
-            if (inverse)
-              bits = ~bits & HighMask(cellW);
-            canvas_.OrBits(x, row, bits, cellW);
-            continue;
-          }
-          // Wide cells go out one source byte at a time (8 * fw dots each).
-          const int chunk = 8 * fw;
-          for (int k = 0; k < 4; ++k) {
-            const int n = std::min(chunk, cellW - chunk * k);
-            if (n <= 0)
-              break;
-            const std::uint8_t b = static_cast<std::uint8_t>(pattern >> (24 - 8 * k));
-            std::uint64_t bits = static_cast<std::uint64_t>(fw == 2 ? kSpread2[b] : kSpread4[b])
-                                 << (64 - chunk);
-            bits = inverse ? (~bits & HighMask(n)) : (bits & HighMask(n));
-            if (bits)
-              canvas_.OrBits(x + chunk * k, row, bits, n);
-          }
-        }
+      switch (fw) {
+        case 4:
+          OrGlyph<4>(glyph, rows, p, step, shift, ink);
+          break;
+        case 2:
+          OrGlyph<2>(glyph, rows, p, step, shift, ink);
+          break;
+        default:
+          // Most lines: one 64-bit access per glyph row.
+          OrGlyph<1>(glyph, rows, p, step, shift, ink);
+          break;
       }
     }
     x += cellW;
   }
+  // The rows were white before this line, so whole rows can be copied.
+  if (fh > 1)
+    RepeatRows(canvas_, top, firstInk, lastInk, fh);
 }
 
 void TRasterizer::DrawRule(int xoff) {
@@ -213,13 +273,15 @@
   if (!Drawing())
     return;
   const int width = canvas_.Width();
-  for (int x = xoff; x < width; x += pattern.Width()) {
-    const int n = std::min(pattern.Width(), width - x);
-    for (int r = 0; r < pattern.Height(); ++r) {
-      const std::uint64_t bits = static_cast<std::uint64_t>(pattern.Row(r)[0]) << 56;
-      if (bits)
-        canvas_.OrBits(x, top + r, bits & HighMask(n), n);
-    }
+  for (int r = 0; r < pattern.Height(); ++r) {
+    const std::uint64_t dash = pattern.Row(r)[0];
+    if (dash == 0)
+      continue;
+    // The pattern is 8 dots wide, so seven copies of its byte make up the
+    // kHeadDots dots of one write; the last write is cut at the paper edge.
+    const std::uint64_t bits = dash * 0x0101010101010100ULL;
+    for (int x = xoff; x < width; x += kHeadDots)
+      canvas_.OrBits(x, top + r, bits, std::min(kHeadDots, width - x));
   }
 }
 
@@ -231,7 +293,9 @@
   // Centred in the area right of xoff; the division truncates toward zero.
   const int left = xoff + (canvas_.Width() - (xoff + block.Width())) / 2;
   canvas_.CopyFrom(block, left, top);
-  if (xoff >= 1)
+  // The rows were white before the copy, so the margin needs clearing only
+  // when a block wider than its area reached into it.
+  if (xoff >= 1 && left < xoff)
     canvas_.Fill(0, top, xoff, y_ - top, false);
 }
 
@@ -287,6 +351,32 @@
       phase_ = 0;
   }
 }
+
+namespace {
+
+// Heights of the code blocks for measuring, which needs no picture of them.
+// They follow the geometry of BuildQrBlock and BuildBarcodeBlock.
+
+// Modules of quiet zone a QR block adds to the symbol, both sides together.
+constexpr int kQrQuietModules = 16;
+// Dots a barcode block is higher than its bars.
+constexpr int kBarcodeExtraRows = 8;
+
+// The rows of a QR code block. The symbol is still encoded: its size depends
+// on the data, and data that fits no version is refused here as in drawing.
+int QrBlockHeight(std::string_view data, int requestedModule, int canvasWidth) {
+  const TQrSymbol symbol = EncodeQr(data);
+  const int module = QrModuleSize(requestedModule, symbol.size, canvasWidth);
+  // Below one dot per module the block is empty.
+  return module < 1 ? 0 : (symbol.size + kQrQuietModules) * module;
+}
+
+// The rows of a barcode block; its text only changes the width.
+int BarcodeBlockHeight(const TBarcodeData& barcode) {
+  return barcode.barHeight + kBarcodeExtraRows;
+}
+
+}  // namespace
 
 void TRasterizer::Draw(const TRecord& record, TRecordReader& reader) {
   const int xoff = record.Has(lfSmallFont) ? 64 : 0;
@@ -316,12 +406,20 @@
         throw ERenderingError(fmt::format(
             "Dane kodu QR ({} znaków) nie mieszczą się w żadnej wersji kodu.", qr.data.size()));
       }
-      PlaceBlock(BuildQrBlock(qr.data, qr.moduleSize, canvas_.Width()), xoff);
+      if (Drawing()) {
+        PlaceBlock(BuildQrBlock(qr.data, qr.moduleSize, canvas_.Width()), xoff);
+      } else {
+        Grow(QrBlockHeight(qr.data, qr.moduleSize, canvas_.Width()));
+      }
       break;
     }
     case BodyKind::kBarcode: {
       const TBarcodeData barcode = ParseBarcode(record.body);
-      PlaceBlock(BuildBarcodeBlock(barcode.text, barcode.barHeight, barcode.margin), xoff);
+      if (Drawing()) {
+        PlaceBlock(BuildBarcodeBlock(barcode.text, barcode.barHeight, barcode.margin), xoff);
+      } else {
+        Grow(BarcodeBlockHeight(barcode));
+      }
       break;
     }
     case BodyKind::kText:
@@ -353,7 +451,8 @@
     return;
   sink(canvas_, 0, y_);
   // Every drawing step stays above the line bottom, so the rows below it are
-  // still white; the rows handed over are cleared for the next band.
+  // still white; the rows handed over are cleared for the next band. DrawText
+  // counts on white rows when it copies the rows of high lines.
   std::memset(canvas_.Row(0), 0, canvas_.Stride() * static_cast<std::size_t>(y_));
   taken_ += y_;
   y_ = 0;
